The keyboard's response editor opens with the focus in the Key field, and that field takes the first key pressed. If someone opens an existing response and touches a key by accident, the old key is gone from the window, and nothing there says what it was. The same goes for a changed phase. Please let the editor show, in a separate read-only line, the key and phase the response had when it was put into the window, and say so when it had no key yet. What gets stored on OK must stay the same.

ConfigureWindowUsingCurrentResponseState copies the response into the two controls that the user then changes. It calls SetKey with the stored key number, selects the phase, and ends by giving the focus to the key field, whose comment says that it takes the first key pressed. That is convenient for a new response, but it makes an existing one easy to overwrite. Once another key is captured, the only place in the window that showed the old key shows the new one instead.

Take a response with key number 65 and response type 2. Today the editor opens with A in the Key field and Released in the choice. If the user then hits B, the window shows B and Released, and A appears nowhere. Cancelling discards the mistake, but the user first has to notice it, and would also lose any name or notes typed in the meantime. With a separate line that reads "A, Released" and stays put, the old key can simply be pressed again.

A button that restores the old values would be the obvious alternative. It would need an event handler that remembers the key and phase, while the helper deliberately holds no state and looks the controls up on every call. The layout has OK, Prev and OK, Next buttons, so the same window may well be configured several times, and handlers bound in each call would pile up. A static text avoids this, because every call to the configure function simply overwrites it.

For the wording, I prefer what the user already sees in this editor. KeyCaptureField::KeyName is the name a key is shown by, and GetStringSelection on the phase choice returns the selected entry as it is displayed, including any translation the layout applied. The response also has GetDescription, but its text serves other places and may include details this editor does not offer, so I would rather not tie the line to it. Reading the phase from the choice also keeps the existing rule for odd types: a stored type of 0 or 3 shows as Pressed in both places.

A response without a key needs its own text. VTSdkDiscreteKeyResp starts with key number -1, and the comment at the SetKey call says that 0 or less becomes 0 in the field. I therefore take the code from key->GetKey() after SetKey rather than from the response, so that one comparison with 0 covers both values. For -1 the line reads "no key yet", with no phase, since a phase without a key tells the user nothing useful.

Setting the text has one trap. SetLabel treats an ampersand as a mnemonic marker, so if the ampersand key is named by its own character, its name would vanish from the line. SetLabelText escapes it. The label's width matters too, because the text changes after the layout has been made. The value expands in the growable second column, next to a name field 220 pixels wide, and it has wxST_NO_AUTORESIZE so that it keeps the size the sizer gave it. An unusually long name is ellipsized at the end.

The new line must not become a condition for the helper to work. A window that has the key field and the phase choice can be handled today, and it should still be handled if it lacks this label, because nothing is ever read back from it. So the label is looked up separately and skipped when it is absent, and the comment above the configure function has to name the two controls that are really required. ApplyWindowValuesToResponseObject needs no change for this, so the key, port and response type are stored as they are now.

A test should load the dialog from the resource and configure it with key 65 and type 2, expecting "A, Released" in the line. It should then change the field through SetKey(66) and check that the line still says the same. Configuring the same window with a fresh response should give "no key yet", which also proves that the old text is replaced. An ampersand key compared through GetLabelText would cover the escaping, and a window without the label should still receive its key and phase.

@@ -31,7 +31,8 @@
 namespace {
 
 // The keyboard's response editor. Name and notes are the editor base's; the key
-// field and the phase are the helper's.
+// field, the phase and the "Before" line, which keeps showing the response as it
+// was put into the window, are the helper's.
 const char* const kKeyboardResponseXrc = R"XRC(<?xml version="1.0" encoding="UTF-8"?>
 <resource xmlns="http://www.wxwidgets.org/wxxrc" version="2.5.3.0">
   <object class="wxDialog" name="dlg_edit_response">
@@ -56,6 +57,14 @@
             <object class="wxChoice" name="choice_phase">
               <content><item>Pressed</item><item>Released</item></content>
               <selection>0</selection>
+            </object>
+          </object>
+          <object class="sizeritem"><flag>wxALIGN_CENTER_VERTICAL</flag><object class="wxStaticText" name="label_before"><label>Before:</label></object></object>
+          <object class="sizeritem">
+            <flag>wxEXPAND</flag>
+            <object class="wxStaticText" name="label_before_value">
+              <label>no key yet</label>
+              <style>wxST_NO_AUTORESIZE|wxST_ELLIPSIZE_END</style>
             </object>
           </object>
           <object class="sizeritem"><flag>wxALIGN_TOP</flag><object class="wxStaticText" name="label_notes"><label>Notes:</label></object></object>
@@ -98,6 +107,22 @@
     return dynamic_cast<wxChoice*>(window.FindWindow(XRCID("choice_phase")));
 }
 
+// The line that shows the response as it was put into the window. Null when the window has none;
+// callers then go on without it, since nothing is ever read back from it.
+wxStaticText* BeforeLabel(const wxWindow& window)
+{
+    return dynamic_cast<wxStaticText*>(window.FindWindow(XRCID("label_before_value")));
+}
+
+// The text of that line, in the words the editor itself uses: the key by the name the key field
+// shows, the phase by the text of its choice entry. Key code 0 means that there is no key, and a
+// phase alone would say nothing then.
+wxString BeforeText(int keyCode, const wxString& phaseName)
+{
+    if (keyCode == 0) return _("no key yet");
+    return wxString::Format(_("%s, %s"), KeyCaptureField::KeyName(keyCode), phaseName);
+}
+
 // Holds no state: every call looks the controls up again in the window it is given.
 class KeyboardResponseHelper : public VantrelSDK::Interface_EditResponseWindowHelper
 {
@@ -124,7 +149,8 @@
         response->SetResponseType(phase->GetSelection() == 1 ? 2 : 1);
         return true;
     }
-    // Does nothing when the response is not a discrete key response or a control is missing.
+    // Does nothing when the response is not a discrete key response, or when the key field or the
+    // phase choice is missing. The "Before" line may be missing; it is then left out.
     void ConfigureWindowUsingCurrentResponseState(wxWindow& window, const VantrelSDK::VTSdkBaseResponse& base) override
     {
         auto* response = dynamic_cast<const VantrelSDK::VTSdkDiscreteKeyResp*>(&base);
@@ -136,6 +162,11 @@
         // Only type 2 shows as "Released"; any other stored type, such as 0 or 3, shows as
         // "Pressed", so storing it again writes 1.
         phase->SetSelection(response->GetResponseType() == 2 ? 1 : 0);
+        // Written here only, so it still names the old key and phase after the user has changed the
+        // controls above. SetLabelText keeps an "&" in a key's name from being taken as a mnemonic.
+        if (wxStaticText* before = BeforeLabel(window)) {
+            before->SetLabelText(BeforeText(key->GetKey(), phase->GetStringSelection()));
+        }
         // The key is what the editor is for: it takes the first key pressed.
         key->SetFocus();
     }
